The threading tests race pin requests, parameter moves, state saves and more against a playing audio thread, but their list of operations does not include applying an idea. Stepping between ideas during playback changes the song and replaces its pins, so a lost pin list or a stale seed would be heard. Cover switching between a pinned idea and an unpinned one while blocks render.

The header comment of this test file says which message-thread operations race the audio thread: pin requests, parameter moves, track sounds, shuffles, the dice, state saves, learned styles and display reads. Ideas are missing from that list. An idea is not just a batch of parameter moves. `applyIdea` also puts back the idea's own pins, and GrumProcessor declares a separate handover for them: the message thread stages the pins under the pin list's lock, and the audio thread swaps them in. Neither `requestPin` nor `requestClearPins` goes through that staging.

I want two ideas that cannot be confused with each other. `grum::testsession::build` gives a processor with seed 777 and two pins, and a second processor with only its seed set to 555 has no pins. Calling `captureIdea` on each gives two values that I can apply in turn to the playing processor. I prefer this to `newIdea` or `similarIdea`, because those choose a new seed and I would have no fixed number to expect. The arrows apply an idea as their last step, so `applyIdea` is the operation that matters here.

The check cannot demand that every block plays one idea whole. A restored state is promised to the audio thread as a unit, but an idea's values go in as host gestures and its pins wait for the pin lock, so a block may legitimately fall between the two. The test therefore waits until the block counter has risen by three after `applyIdea` returns, and only then compares. The first of those counts may belong to a block that was already running, which leaves two blocks that started after the idea was applied. The message thread does not hold the pin lock while it waits, so the audio thread should have no trouble taking the pins.

`settings()` may only be read while no block runs. I therefore read it on the audio thread after `renderBlock` and publish the seed and the pin count through atomics. Both are stored before the block counter is incremented, so when the message thread sees the third count, the two values are at least as recent as that block. Reading `settings()` directly from the message thread would itself be a data race, and ThreadSanitizer would be right to complain about it.

In round 0 the pinned idea goes in, and the test expects seed 777 and two pins. In round 1 the plain idea goes in, and it expects 555 and no pins. If the staged pins were lost, round 0 would show 777 with a pin count of 0. If the old pins survived, round 1 would show 555 with 2. Today no expectation here covers either failure after an idea is applied. Forty rounds alternate the two ideas, so the pins are both installed and removed repeatedly. The header comment has to name applied ideas as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The message thread's operations racing a playing audio thread, as an editor
 // and a host do it: pin requests, parameter moves, new track sounds, shuffles,
-// the lanes' dice, state saves, new learned styles and display reads while
-// blocks render. Run it under ThreadSanitizer with `make tsan`.
+// the lanes' dice, state saves, applied ideas, new learned styles and display
+// reads while blocks render. Run it under ThreadSanitizer with `make tsan`.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,47 @@
 
 namespace
 {
+// Ideas applied while the audio thread plays, as the editor's arrows do it: a
+// song with two pins and one without, in turn. The values go in as parameter
+// moves and the pins wait for the pin lock, so a block may fall between them;
+// a few blocks later both the seed and the pins are the idea's.
+TEST (Threads, IdeasAppliedWhilePlaying)
+{
+    GrumProcessor session, other;
+    grum::testsession::build (session); // seed 777, two pins
+    grum::testsession::setPlain (other, "seed", 555.0f);
+    const auto pinned = session.captureIdea();
+    const auto plain = other.captureIdea();
+
+    grum::OfflineHost host (48000.0, 256);
+    host.collectAudio = host.collectEvents = host.collectMidi = false;
+    auto& processor = host.processor();
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, seed { 0 }, pinCount { 0 };
+    std::thread audio ([&] {
+        while (! stop.load())
+        {
+            host.renderBlock (256);
+            seed.store (processor.settings().seed);
+            pinCount.store (processor.settings().pinCount);
+            blocks.fetch_add (1); // last: whoever sees the count sees the block's values
+        }
+    });
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool isPinned = i % 2 == 0;
+        processor.applyIdea (isPinned ? pinned : plain);
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 3)
+            std::this_thread::yield();
+        EXPECT_EQ (seed.load(), isPinned ? 777 : 555);
+        EXPECT_EQ (pinCount.load(), isPinned ? 2 : 0);
+    }
+    stop.store (true);
+    audio.join();
+}
+
 // A host that restores a state from inside a block, on the audio thread
 // itself: the restore cannot wait for the next block, so it goes in at once.
 TEST (Threads, ARestoreFromInsideABlockDoesNotWaitForItself)
